ABoxOfAWindowNotYetShownStandsOverTheWaitWindow can wait forever instead of failing. If the box opens but is not found under the title "Boite de test", the test stops looking and leaves the box open, so MessageRivax does not return. The same happens when the single Return key press does not go through or does not close the box. The test should retry a key press that could not be sent. When the box stays open past the existing limit of tries, the test should get it closed and report a failure, so that the remaining tests still run.

MessageRivax runs a modal loop, so the test body is blocked until the box is answered. The only code that can act meanwhile is the handler of the `chercheur` timer, which ticks every 50 ms. Whatever that handler leaves undone stays undone, because the checks after MessageRivax are reached only once the box has closed.

The present handler has two ways of leaving the box open. When `x.Find("Boite de test")` returns 0 more than 200 times, it calls `chercheur.Stop()` and does nothing else. When the box is found, it stops the timer first and then calls `x.PressKey(boite, "Return")` without looking at the result. In both cases nothing remains that could answer the box, so a failure that `EXPECT_TRUE(vue)` or `EXPECT_EQ(r, wxOK)` ought to report becomes a process that hangs.

Take a box whose title comes out as "Boite de test " with a trailing space. `Find` wants the exact title, so it returns 0 on each tick. On the 201st tick, after about ten seconds, `essais` is 201 and the present code stops the timer, after which MessageRivax waits without end. With the new handler, that same tick sets `abandon` and asks the box to close. MessageRivax should then return, and the test fails because `vue` is still false. As a second example, suppose the box is found on the third tick and `PressKey` returns false. Today that was the only attempt. In the new code `repondue` stays false, and the fourth tick presses Return again.

The simplest repair would be to stop the timer only when `PressKey` returns true. That is not enough, because a key can be sent and still have no effect, for instance if the focus moves in between. I therefore keep the timer running until MessageRivax has returned, and stop it there. Once the key has been sent, the handler does not send it again, since a second Return could land in another window while the box is closing. It only goes on counting ticks, so the limit applies to the whole exchange and not just to the search.

To close the box after the limit I cannot rely on its title, since a wrong title is one of the cases to cover. Ending a modal wxDialog from the wxWidgets side would depend on how MessageRivax builds its box, which I would have to check. X11Session already offers `TopLevels` and `RequestClose`, which work from outside whatever the toolkit does. So I record the ids of the mapped windows just before the box opens, and later ask any window that is not among them to close. The wait window and the covering window are in that record, so they are left alone.

The close request is repeated on each tick past the limit, because one request may arrive at a bad moment. It is still only a request: a box that ignored it would stay open. An information box with a single OK button probably accepts it as an ordinary dialog does, so I consider this sufficient.

The return value cannot tell whether the box was closed this way. A box that has only OK may well return wxOK when it is closed by its title bar, and `vue` is already true if the box was found but the key had no effect. The test could then pass although Return never worked. A separate `EXPECT_FALSE(abandon)` makes that case fail, with a message saying what happened.

In the normal case the result is the same. `proprietaire` is still read the first time the box is found and before the key is sent, now guarded by `vue` so that a retry does not read it again. The existing checks on `vue`, `r` and `proprietaire` all remain, and the limit is still 200 tries. The paths after a failure can be checked by hand, by giving the search a wrong title for a moment: the test should then end with failed checks shortly after the limit.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <set>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -225,6 +226,21 @@
   return proprietaire;
 }
 
+// The ids of the windows on the screen now.
+std::set<unsigned long> FenetresMontrees(testsupport::X11Session& x) {
+  std::set<unsigned long> ids;
+  for (const auto& f : x.TopLevels()) ids.insert(f.id);
+  return ids;
+}
+
+// Asks the windows that came on the screen since `avant` was taken to close, whatever
+// their title.
+void FermerNouvelles(testsupport::X11Session& x, const std::set<unsigned long>& avant) {
+  for (const unsigned long id : FenetresMontrees(x)) {
+    if (avant.count(id) == 0) x.RequestClose(id);
+  }
+}
+
 }  // namespace
 
 // At start-up a box is asked for the main window before that window shows: it stands over
@@ -244,25 +260,36 @@
   ASSERT_TRUE(x.PressKey(ailleurs, "Shift_L"));
   ASSERT_TRUE(guitest::WaitFor([] { return wxGetActiveWindow() == nullptr; }));
 
-  // The box runs its own loop: a timer looks for it from inside and answers it.
+  // The box runs its own loop: a timer looks for it from inside and answers it. It ticks
+  // until the box has returned: a box not found, or that the key did not close, is asked to
+  // close after 200 tries, so that the test fails instead of waiting for ever.
+  const std::set<unsigned long> avant = FenetresMontrees(x);
   bool vue = false;
+  bool repondue = false;
+  bool abandon = false;
   unsigned long proprietaire = 0;
   int essais = 0;
   wxTimer chercheur;
   chercheur.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    const unsigned long boite = x.Find("Boite de test");
-    if (boite == 0) {
-      if (++essais > 200) chercheur.Stop();
+    if (++essais > 200) {
+      abandon = true;
+      FermerNouvelles(x, avant);
       return;
     }
-    chercheur.Stop();
-    vue = true;
-    proprietaire = Proprietaire(boite);
-    x.PressKey(boite, "Return");
+    if (repondue) return;  // a second Return could reach another window
+    const unsigned long boite = x.Find("Boite de test");
+    if (boite == 0) return;
+    if (!vue) {
+      vue = true;
+      proprietaire = Proprietaire(boite);
+    }
+    repondue = x.PressKey(boite, "Return");
   });
   chercheur.Start(50);
   const int r = MessageRivax("Attention : la liste est trop longue", wxOK | wxICON_INFORMATION, enfant, "Boite de test");
+  chercheur.Stop();
   EXPECT_TRUE(vue);
+  EXPECT_FALSE(abandon) << "the box was not answered by Return and had to be closed";
   EXPECT_EQ(r, wxOK);
   EXPECT_EQ(proprietaire, attente);
   x.DestroyWindow(ailleurs);
